When the check that compares MatchPairs with the step-by-step scan fails, it says only that the two results are not the same, plus the round and the expected pair count in the looped case. Nobody can tell which pair is wrong, or what positions, origin and offset led to it, without a debugger. Such a failure should name the first differing pair with its fields on both sides, and give the input in a form that can be copied into a case of its own. The hand-written expectations should also say what was found, and at which pair.

SamePairs returns a plain bool. It first compares the two sizes, then walks the pairs and compares five fields, and every one of those paths ends in the same `return false`. By the time EXPECT_TRUE or ASSERT_TRUE sees the result, the index, the field and the sizes are gone. GoogleTest can then print only that the expression was false where true was expected.

The looped comparison adds a little by hand, namely the round and `expected.GetSize()`. That does not say how many pairs MatchPairs itself returned, so even a wrong count cannot be told from a wrong value. The inputs are probably built from a random generator, and the standard distributions may give different values with another standard library. A round number from one machine therefore need not lead to the same arrays on another, and the message has to carry the arrays themselves.

ExpectPairs has a milder form of the same weakness. Its size check is an ASSERT, so on a wrong count the function stops with two numbers and never shows the pairs. Of the five checks per pair, only those on m_dX and m_dY name the index. A nonzero m_nCount, m_dB or m_dR is reported without saying where it occurred.

The natural tool is `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. SamePairs can keep its name, its argument order and its verdict, and simply explain a negative answer. I prefer this to putting EXPECT_EQ calls inside SamePairs, because one early divergence usually shifts everything after it. A list of sixty mismatches would hide the one that matters, while the first differing pair is the place where the two scans part.

For the verdict to stay the same, the loop has to cover the size check as well. I let the index run to the larger of the two sizes and treat an index beyond either array as a difference, testing that before any element is read. Two empty arrays never enter the loop and count as the same, as they do now. A shorter result is reported at the first index it lacks, unless an earlier pair already differs, and the earlier pair is the more useful answer in that case.

Take a found array with the single pair X 0.25, Y 3 and an expected array that has the further pair X 0.5, Y 4. Today the size comparison returns false and the output says nothing more. With the new message it reads `pair 1: found none, expected {X 0.5, Y 4, count 0, b 0, r 0}; 1 found, 2 expected in all`. A missing last pair is then obvious at a glance.

Take instead two arrays of two pairs that differ only in m_dR of the second, 0.125 against 0. Today this gives the same bare false as the missing pair. The new text shows pair 1 on both sides with all five fields, so the stray 0.125 stands out. Printing only X and Y would be shorter, but it would show two identical pairs here, which is worse than no text at all.

The input belongs in a second helper, MatchesLiteralScan, which runs both scans on the same arguments and appends the arrays, the origin and the offset when they disagree. SamePairs sees only results, so it cannot do this itself. Having one function make both calls also removes the chance of passing different arguments to the two sides. The out-of-order case and the looped one can both use it, and the looped one then needs to add only its round. The expected count it prints today is still there, because SamePairs now states both counts.

I write the arrays in the brace form that Results takes, position first and value second. A failing round can then be turned into a small permanent case by copying two lists and two numbers. The values matter as well as the positions, because the pairs in the message are made of values, and they show which input records were matched. One limit remains: a NaN position prints as a word and not as a C++ literal, so whoever copies such a list has to put the quiet NaN expression in its place.

Precision decides whether the copied case behaves the same. The keys are truncated after the origin is added, so a position rounded to six digits could fall on the other side of a whole number and no longer fail. `::testing::Message` writes doubles with 17 significant digits, which is enough to read the same double back, so I build the texts with it instead of a string stream of my own. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact.

This text is normally never printed, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it. It checks that equal arrays and two empty ones compare as the same, and it pins the exact message for a differing m_dR and for a missing pair. It also pins the listing of an empty array and of a position that needs all 17 digits. For the message checks I choose values such as 0.25 and 0.125, which are exact in binary and print briefly.

No expectation about MatchPairs changes. The hand-worked pairs in the out-of-order case stay as they are, and the comparison after them still holds MatchPairs to the scan, although it now calls MatchPairs again instead of reusing `pairs`. That should be harmless, since the function takes its arrays by const reference and returns a new one. The only new include is `<string>`, for the helpers' return type. The listings are built only after a comparison has failed, so passing rounds do no extra formatting.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     for (int i = 0; i < 1000; ++i)
         series.Add(MakeSeriesPoint(i, static_cast<double>(i) * i));
     return ComputeSlopeWindowResults(series, 10);
+}
+
+// The points in the form Results takes, with every digit a double needs, so
+// that a list from a failure message can be copied into a case of its own.
+std::string Listed(const CHPointArray& points)
+{
+    ::testing::Message out;
+    out << "{";
+    for (int i = 0; i < points.GetSize(); ++i)
+        out << (i > 0 ? ", {" : "{") << points[i].m_dX << ", " << points[i].m_dY << "}";
+    out << "}";
+    return out.GetString();
 }
 
 // The correlation dialog's scan, step by step as it was first written:
@@ -75,26 +88,53 @@
 
 void ExpectPairs(const CHPointArray& pairs, const std::vector<std::pair<double, double>>& expected)
 {
-    ASSERT_EQ(pairs.GetSize(), static_cast<int>(expected.size()));
+    ASSERT_EQ(pairs.GetSize(), static_cast<int>(expected.size())) << "found " << Listed(pairs);
     for (int i = 0; i < pairs.GetSize(); ++i) {
         EXPECT_EQ(pairs[i].m_dX, expected[static_cast<std::size_t>(i)].first) << "pair " << i;
         EXPECT_EQ(pairs[i].m_dY, expected[static_cast<std::size_t>(i)].second) << "pair " << i;
-        EXPECT_EQ(pairs[i].m_nCount, 0);
-        EXPECT_EQ(pairs[i].m_dB, 0.0);
-        EXPECT_EQ(pairs[i].m_dR, 0.0);
-    }
-}
-
-bool SamePairs(const CHPointArray& a, const CHPointArray& b)
-{
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (int i = 0; i < a.GetSize(); ++i) {
-        if (a[i].m_dX != b[i].m_dX || a[i].m_dY != b[i].m_dY || a[i].m_nCount != b[i].m_nCount ||
+        EXPECT_EQ(pairs[i].m_nCount, 0) << "pair " << i;
+        EXPECT_EQ(pairs[i].m_dB, 0.0) << "pair " << i;
+        EXPECT_EQ(pairs[i].m_dR, 0.0) << "pair " << i;
+    }
+}
+
+// Pair i with all its fields, or "none" past the last pair.
+std::string PairAt(const CHPointArray& pairs, int i)
+{
+    if (i >= pairs.GetSize())
+        return "none";
+    const CHPoint& p = pairs[i];
+    return (::testing::Message() << "{X " << p.m_dX << ", Y " << p.m_dY << ", count " << p.m_nCount << ", b "
+                                 << p.m_dB << ", r " << p.m_dR << "}")
+        .GetString();
+}
+
+// Whether both hold the same pairs; if not, the message shows the first
+// pair that differs.
+::testing::AssertionResult SamePairs(const CHPointArray& a, const CHPointArray& b)
+{
+    for (int i = 0; i < std::max(a.GetSize(), b.GetSize()); ++i) {
+        if (i >= a.GetSize() || i >= b.GetSize() ||
+            a[i].m_dX != b[i].m_dX || a[i].m_dY != b[i].m_dY || a[i].m_nCount != b[i].m_nCount ||
             a[i].m_dB != b[i].m_dB || a[i].m_dR != b[i].m_dR)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pair " << i << ": found " << PairAt(a, i) << ", expected " << PairAt(b, i) << "; "
+                   << a.GetSize() << " found, " << b.GetSize() << " expected in all";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether MatchPairs gives the pairs of the step-by-step scan; if not, the
+// message ends with the input of both.
+::testing::AssertionResult MatchesLiteralScan(const CHPointArray& h, const CHPointArray& slopes, double origin,
+                                              std::int32_t offset)
+{
+    ::testing::AssertionResult same =
+        SamePairs(MatchPairs(h, slopes, origin, offset), LiteralScan(h, slopes, origin, offset));
+    if (!same)
+        same << "\n  h: " << Listed(h) << "\n  slopes: " << Listed(slopes) << "\n  origin: " << origin
+             << "\n  offset: " << offset;
+    return same;
 }
 
 } // namespace
@@ -118,6 +158,24 @@
     EXPECT_EQ(TruncateToKey(9223372036854774784.0), 9223372036854774784); // below 2^63
 }
 
+TEST(SamePairs, ShowsTheFirstDifference)
+{
+    const CHPointArray two = Results({{0.25, 3.0}, {0.5, 4.0}});
+    EXPECT_TRUE(SamePairs(two, two));
+    EXPECT_TRUE(SamePairs(CHPointArray(), CHPointArray()));
+
+    CHPointArray otherR = two;
+    otherR[1].m_dR = 0.125;
+    EXPECT_STREQ(SamePairs(otherR, two).message(),
+                 "pair 1: found {X 0.5, Y 4, count 0, b 0, r 0.125}, expected {X 0.5, Y 4, count 0, b 0, r 0}; "
+                 "2 found, 2 expected in all");
+    EXPECT_STREQ(SamePairs(Results({{0.25, 3.0}}), two).message(),
+                 "pair 1: found none, expected {X 0.5, Y 4, count 0, b 0, r 0}; 1 found, 2 expected in all");
+
+    EXPECT_EQ(Listed(CHPointArray()), "{}");
+    EXPECT_EQ(Listed(Results({{0.1, 3.0}, {0.5, 4.0}})), "{{0.10000000000000001, 3}, {0.5, 4}}");
+}
+
 TEST(MatchPairs, SlidingResultsPairWithSlopesAtTheirPositionOrOffsetLeft)
 {
     const CHPointArray slopes = SlopesOfSize10();
@@ -174,7 +232,7 @@
     const CHPointArray h = Results({{10, 0.1}, {20, 0.2}, {30, 0.3}, {20, 0.4}, {40, 0.5}, {40, 0.6}});
     const CHPointArray pairs = MatchPairs(h, slopes, 0.0, 0);
     ExpectPairs(pairs, {{0.3, 3.0}, {0.5, 4.0}, {0.6, 4.0}});
-    EXPECT_TRUE(SamePairs(pairs, LiteralScan(h, slopes, 0.0, 0)));
+    EXPECT_TRUE(MatchesLiteralScan(h, slopes, 0.0, 0));
 }
 
 TEST(MatchPairs, SameAsTheStepByStepScanOnRandomInput)
@@ -214,9 +272,7 @@
         if (nS > 0 && sortedSlopes && round % 10 == 5)
             slopes[nS - 1].m_dX = nan; // key 0: may break the order
 
-        const CHPointArray expected = LiteralScan(h, slopes, origin, offset);
-        ASSERT_TRUE(SamePairs(MatchPairs(h, slopes, origin, offset), expected))
-            << "round " << round << ": " << expected.GetSize() << " pairs expected";
+        ASSERT_TRUE(MatchesLiteralScan(h, slopes, origin, offset)) << "round " << round;
     }
 }
 
